The tests that check delivered arguments each set up a listening guard and a signal spy by hand. Most of them also spell out how to wait for a delivery and unpack it. A test that checks several messages in a row must also remember to clear the spy between them. If it forgets, the wait ends on an old marker, and a check that a message was dropped can pass without testing anything. Please remove this repetition, so that each of these tests shows only its messages and expectations, and make consecutive checks independent of each other. No existing check may get weaker.

Each test that looks at delivered arguments opens with the same three statements. It constructs a SingleInstanceGuard on socketPath(), asserts that acquire() answers Outcome::Listening, and attaches a QSignalSpy to secondInstanceLaunched. Only the variable name and, in the deadline test, the MessageLimits differ. The tests that expect a particular first message then repeat a second pattern: they wait until the spy is not empty and unpack launched.first().at(0).toStringList().

The repetition is tedious, but the contract of deliveredAfter() is the real weakness. It takes the spy from the caller, sends the message under test, then sends ["end"] on a new connection and waits until the last recorded delivery is that marker. Its own comment admits that a marker left over from an earlier call would end the wait at once, so callers have to clear the spy between two calls. The helper knows about the hazard and leaves it to the callers.

The test for messages that are not arrays of texts shows what a forgotten clear costs. After its first message, {"a": "b"}, the spy holds one entry, the marker. Suppose launched.clear() were missing from the loop. For the second message, [1, "a"], the wait condition would already be true when qWaitFor() first evaluates it. The helper would copy the single marker, remove it and answer an empty list. The check expects exactly an empty list, so it would pass before the guard had dealt with the message.

With the new lines, deliveredAfter() clears the spy before it sends anything. For the same second message the spy starts empty, so the wait can only end once a marker sent by this call has arrived. If the guard wrongly delivered [1, "a"], that delivery would stand before the marker and the answer would hold one entry, so the check would fail as it should. The outcome no longer depends on what the caller did in between.

The byte-limit test has the opposite symptom. After the message at the limit, the spy holds two entries, the long text and the marker. Without the clear, the call for overLimit would answer the long text of the previous call, and the isEmpty() check would fail although the guard did nothing wrong. With the clear inside the helper, the first call still answers one entry, and the second answers only what arrived during that call.

For the helper to clear the spy without being handed it, the spy has to belong to the fixture. I therefore make the guard and the spy members, m_guard and m_launched, and add startListening(), which creates both. I considered keeping the spy parameter and only moving the clear into the function. That would remove the hazard, but every test would still repeat the three setup statements, and that repetition is the larger part of the noise.

A second fixture class that acquires the path in SetUp() is the other obvious route. I decide against it for two reasons. TEST_F uses the fixture's name as the suite name, so the tests would change their full names, and anything that filters by name would notice. The deadline test also needs its own MessageLimits, which a fixed SetUp() cannot take from the test body, whereas startListening() simply accepts them as a parameter with the usual defaults.

The assertion on acquire() has to stay fatal, because the tests make no sense without a listening guard. A fatal assertion inside a helper only returns from that helper, so the tests call startListening() through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This matters more than before, since m_launched is still null when acquire() fails, and a test that ran on would dereference it. The comment on startListening() states this calling rule.

The order within startListening() follows the existing tests: acquire() comes first and the spy is attached right after it. Nothing runs the event loop between the two, and the peers connect only after the helper has returned, so no delivery should be missed. The assertion also prints errorString(). Today the stale-socket test does that, while the other tests that check deliveries report just the two differing outcomes. In the stale-socket test the outcome check turns from EXPECT_EQ into a fatal assertion, which is stricter.

Waiting for one delivery becomes firstDelivered(), which answers the first recorded argument list. It needs care in one case. The launch without arguments expects an empty QStringList, and an empty list is also the natural answer when nothing arrives before the timeout. If the helper returned an empty list silently, that test could no longer tell a delivered empty array from no delivery at all. The helper therefore records a failure with ADD_FAILURE() when the wait runs out, and only then returns the empty list.

The difference from the present ASSERT_TRUE on the wait is that the test body continues after such a failure. It is still marked as failed, and the comparison that follows works on a returned value and never touches an empty spy. I prefer returning the list to a helper that takes the expected list and compares inside, because the EXPECT_EQ then stays in the test, and a mismatch points to the line that states the expectation.

The stale-socket test gains a little precision from this. At present it sends [] and only checks that some delivery arrives. Through firstDelivered() it can say that the delivery is an empty list. This follows from what the test of a launch without arguments already expects, where the empty array arrives as an empty QStringList.

Lifetimes need a look, because the guard and the spy used to be locals and now live as long as the fixture. Members are destroyed in reverse order of declaration, so I declare m_guard and m_launched after m_folder. The spy goes first, then the guard, then the temporary folder, which is the order the locals have now. The sockets that two tests keep open, open and slow, remain locals of the test body and still end before the guard does.

No new test is needed, since the existing ones exercise every path that matters. The test for messages that are not arrays of texts calls deliveredAfter() repeatedly and pins down that each of these messages is dropped. The byte-limit test pins down that a delivered message is not carried into the next answer. The deadline test passes its own limits through startListening(), checks that the spy is still empty after the slow peer is dropped, and then expects ["next"] as the first delivery. The test with the unread second array keeps its separate check that exactly one message was recorded, because firstDelivered() looks only at the first.

@@ -59,20 +59,43 @@
         return socket;
     }
 
+    /// Starts a guard that listens on the socket path, with a spy on what it delivers. Tests call
+    /// this through ASSERT_NO_FATAL_FAILURE, so that they end here if the guard cannot listen.
+    void startListening(MessageLimits limits = {})
+    {
+        m_guard = std::make_unique<SingleInstanceGuard>(socketPath(), limits);
+        ASSERT_EQ(m_guard->acquire({}), Outcome::Listening) << qPrintable(m_guard->errorString());
+        m_launched = std::make_unique<QSignalSpy>(
+            m_guard.get(), &SingleInstanceGuard::secondInstanceLaunched);
+    }
+
+    /// Runs the event loop until the guard has delivered a message, then answers the first one.
+    QStringList firstDelivered()
+    {
+        // An empty list is also a valid delivery, so a wait in vain has to fail the test itself.
+        if (!QTest::qWaitFor([&] { return !m_launched->isEmpty(); })) {
+            ADD_FAILURE() << "the guard delivered nothing";
+            return {};
+        }
+        return m_launched->first().at(0).toStringList();
+    }
+
     /// Runs the event loop until the guard has delivered or dropped the message of one peer,
-    /// then answers what it delivered.
-    QList<QStringList> deliveredAfter(QSignalSpy &spy, const QByteArray &bytes)
+    /// then answers what it delivered. Deliveries from before the call are forgotten.
+    QList<QStringList> deliveredAfter(const QByteArray &bytes)
     {
+        // The marker of an earlier call would end the wait below at once.
+        m_launched->clear();
         send(bytes);
         // A well-formed message sent afterwards on a new connection marks the end.
         send(QByteArrayLiteral("[\"end\"]\n"));
-        // Waits for the marker to be the last delivery. A spy that still holds the marker of an
-        // earlier call would end this wait at once, so callers clear the spy between two calls.
+        // Waits for the marker to be the last delivery.
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !spy.isEmpty() && spy.last().at(0).toStringList() == QStringList {QStringLiteral("end")};
+            return !m_launched->isEmpty()
+                && m_launched->last().at(0).toStringList() == QStringList {QStringLiteral("end")};
         }));
         QList<QStringList> delivered;
-        for (const QList<QVariant> &call : spy)
+        for (const QList<QVariant> &call : *m_launched)
             delivered.append(call.at(0).toStringList());
         // Removes the marker, so an empty list means that the message under test was dropped.
         delivered.removeLast();
@@ -80,14 +103,16 @@
     }
 
     QTemporaryDir m_folder;
+    // Both are null until startListening() has run. They are declared after the folder, so that
+    // they are destroyed before it is removed.
+    std::unique_ptr<SingleInstanceGuard> m_guard;
+    std::unique_ptr<QSignalSpy> m_launched;
 };
 
 TEST_F(SingleInstanceGuardTest, acquire_secondProcess_handsArgumentsOverAndExitsZero)
 {
-    SingleInstanceGuard running(socketPath());
-    ASSERT_EQ(running.acquire({}), Outcome::Listening);
     // The spy is attached before the second process starts, so it cannot miss the signal.
-    QSignalSpy launched(&running, &SingleInstanceGuard::secondInstanceLaunched);
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     QProcess second;
     // The last argument holds a blank and a non-ASCII letter, which must arrive as one unchanged
@@ -102,9 +127,7 @@
 
     // The process may end before the guard has read its message, so the delivery needs a wait of
     // its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }));
-    EXPECT_EQ(launched.first().at(0).toStringList(),
-        (QStringList {QStringLiteral("--open"), QStringLiteral("ä b")}));
+    EXPECT_EQ(firstDelivered(), (QStringList {QStringLiteral("--open"), QStringLiteral("ä b")}));
 }
 
 TEST_F(SingleInstanceGuardTest, acquire_launchesStartedTogether_oneRunsAndReceivesEveryOthersArguments)
@@ -183,17 +206,14 @@
 
 TEST_F(SingleInstanceGuardTest, acquire_secondProcessWithoutArguments_sendsEmptyArray)
 {
-    SingleInstanceGuard running(socketPath());
-    ASSERT_EQ(running.acquire({}), Outcome::Listening);
-    QSignalSpy launched(&running, &SingleInstanceGuard::secondInstanceLaunched);
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // execute() blocks without running this thread's event loop, so the guard gets its turn in the
     // wait that follows.
     EXPECT_EQ(QProcess::execute(QStringLiteral(TOLVEX_SECOND_LAUNCH), {socketPath()}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }));
     // A launch without arguments must still raise the signal, with an empty list, so that the
     // running instance learns of it.
-    EXPECT_EQ(launched.first().at(0).toStringList(), QStringList {});
+    EXPECT_EQ(firstDelivered(), QStringList {});
 }
 
 TEST_F(SingleInstanceGuardTest, acquire_missingFolder_createsItAndListensForUserOnly)
@@ -221,13 +241,11 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
 
-    SingleInstanceGuard guard(socketPath());
-    EXPECT_EQ(guard.acquire({}), Outcome::Listening) << qPrintable(guard.errorString());
-    QSignalSpy launched(&guard, &SingleInstanceGuard::secondInstanceLaunched);
+    ASSERT_NO_FATAL_FAILURE(startListening());
     // Proves that the guard can be reached at the reclaimed path, which the outcome alone would
     // not show.
     send(QByteArrayLiteral("[]\n"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }));
+    EXPECT_EQ(firstDelivered(), QStringList {});
 }
 
 TEST_F(SingleInstanceGuardTest, acquire_regularFileAtPath_failsAndKeepsFile)
@@ -280,36 +298,29 @@
 
 TEST_F(SingleInstanceGuardTest, receive_messagesNotArraysOfTexts_dropsThem)
 {
-    SingleInstanceGuard guard(socketPath());
-    ASSERT_EQ(guard.acquire({}), Outcome::Listening);
-    QSignalSpy launched(&guard, &SingleInstanceGuard::secondInstanceLaunched);
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // In order: an object, an array with a number in it, an array that is never closed, a text
     // that is not valid UTF-8, and a connection that sends nothing.
     for (const QByteArray &message :
         {QByteArrayLiteral("{\"a\": \"b\"}\n"), QByteArrayLiteral("[1, \"a\"]\n"),
             QByteArrayLiteral("[\"a\"\n"), QByteArrayLiteral("[\"\xff\xfe\"]\n"), QByteArray()}) {
-        EXPECT_TRUE(deliveredAfter(launched, message).isEmpty()) << message.toHex().constData();
-        launched.clear();
+        EXPECT_TRUE(deliveredAfter(message).isEmpty()) << message.toHex().constData();
     }
 }
 
 TEST_F(SingleInstanceGuardTest, receive_lineFeedOptional_deliversArray)
 {
-    SingleInstanceGuard guard(socketPath());
-    ASSERT_EQ(guard.acquire({}), Outcome::Listening);
-    QSignalSpy launched(&guard, &SingleInstanceGuard::secondInstanceLaunched);
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // No line feed is sent, so the peer closing its connection is what ends the message.
-    EXPECT_EQ(deliveredAfter(launched, QByteArrayLiteral("[\"a\", \"b\"]")),
+    EXPECT_EQ(deliveredAfter(QByteArrayLiteral("[\"a\", \"b\"]")),
         (QList<QStringList> {{QStringLiteral("a"), QStringLiteral("b")}}));
 }
 
 TEST_F(SingleInstanceGuardTest, receive_messageOverByteLimit_dropsItButAcceptsOneAtLimit)
 {
-    SingleInstanceGuard guard(socketPath());
-    ASSERT_EQ(guard.acquire({}), Outcome::Listening);
-    QSignalSpy launched(&guard, &SingleInstanceGuard::secondInstanceLaunched);
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // ["xxx…"] and a line feed: 5 bytes around the text.
     const qsizetype limit = MessageLimits {}.maxBytes;
@@ -318,46 +329,39 @@
     const QByteArray atLimit = "[\"" + QByteArray(limit - 5, 'x') + "\"]\n";
     const QByteArray overLimit = "[\"" + QByteArray(limit - 4, 'x') + "\"]\n";
 
-    EXPECT_EQ(deliveredAfter(launched, atLimit).size(), 1);
-    launched.clear();
-    EXPECT_TRUE(deliveredAfter(launched, overLimit).isEmpty());
+    EXPECT_EQ(deliveredAfter(atLimit).size(), 1);
+    EXPECT_TRUE(deliveredAfter(overLimit).isEmpty());
 }
 
 TEST_F(SingleInstanceGuardTest, receive_lineEndsWhilePeerStaysConnected_deliversAtOnce)
 {
-    SingleInstanceGuard guard(socketPath());
-    ASSERT_EQ(guard.acquire({}), Outcome::Listening);
-    QSignalSpy launched(&guard, &SingleInstanceGuard::secondInstanceLaunched);
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // The peer stays connected, so only the line feed can end the first message. The second array
     // would be valid on a connection of its own.
     const std::unique_ptr<QLocalSocket> open = send(QByteArrayLiteral("[\"a\"]\n[\"ignored\"]"), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }));
-    EXPECT_EQ(launched.first().at(0).toStringList(), QStringList {QStringLiteral("a")});
+    EXPECT_EQ(firstDelivered(), QStringList {QStringLiteral("a")});
     // One message per connection: the instance closes it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return open->state() == QLocalSocket::UnconnectedState; }));
     // Checked after the connection has closed, when nothing more can come from this peer.
-    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(m_launched->size(), 1);
 }
 
 TEST_F(SingleInstanceGuardTest, receive_peerThatNeverEndsItsLine_isDroppedAtDeadline)
 {
     // Shortens only the deadline; the byte limit keeps its default.
-    SingleInstanceGuard guard(socketPath(), MessageLimits {.maxDuration = 100ms});
-    ASSERT_EQ(guard.acquire({}), Outcome::Listening);
-    QSignalSpy launched(&guard, &SingleInstanceGuard::secondInstanceLaunched);
+    ASSERT_NO_FATAL_FAILURE(startListening(MessageLimits {.maxDuration = 100ms}));
 
     // The array is complete, but with no line feed and an open connection the guard cannot know
     // that the message has ended.
     const std::unique_ptr<QLocalSocket> slow = send(QByteArrayLiteral("[\"slow\"]"), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return slow->state() == QLocalSocket::UnconnectedState; }, 10000));
     // What had arrived by the deadline is thrown away, even though it would parse as an array.
-    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(m_launched->isEmpty());
 
     // A dropped peer must not stop the guard from serving the next one.
     send(QByteArrayLiteral("[\"next\"]\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }));
-    EXPECT_EQ(launched.first().at(0).toStringList(), QStringList {QStringLiteral("next")});
+    EXPECT_EQ(firstDelivered(), QStringList {QStringLiteral("next")});
 }
 
 } // namespace
